The event pump tests check that a timer fires, but not that it goes on firing. A timer that went quiet after its first tick would pass them all, although the timer contract promises a tick every interval while the timer is enabled. Please cover repetition and stopping on disable, on both the Qt pump and virtual time. Under virtual time, also check that advancing the clock by hand fires a due timer, while a blocking sleep leaves it to the next wait. The zero-interval test should also prove that its timer can fire at all.

The Timer interface promises more than one tick: it fires every interval while enabled, and an interval of 0 never fires. The Qt timer test at the top ends with ticks expected to be 1, which suits a handler that stops itself after the first tick. That is a good check that a wait returns promptly, but it says nothing about the second tick. Repetition is the half of the contract that code with a running timer probably depends on most, so it deserves a test of its own.

The concrete failure I have in mind is a pump whose timers are accidentally single-shot. With a 30 ms interval such a timer ticks once, and an expectation of ticks == 1 is satisfied. If the test instead waits for ticks >= 3 and leaves the timer enabled, the same broken pump never satisfies the condition. A correct pump ticks at about 30, 60 and 90 ms, and the wait ends by itself.

For the Qt test I wait on ticks >= 3 rather than on equality, because real time is not exact and a slow machine could conceivably deliver more than one tick before the condition is tested. I also bound the elapsed time from below at 75 ms. Three intervals are nominally 90 ms, so this allows 5 ms of slack per interval while still catching a timer that ticks in a burst. I set no upper bound, since a loaded machine may be late without anything being wrong.

Disabling needs a check too, and it should happen outside the handler so that it covers a timer that is idle between ticks. I remember the count at the moment of disabling, make five brief waits of 20 ms each and expect the count to be unchanged. An unrelated event may end one of those waits early, which makes the check a little weaker in that run but can never make it fail wrongly.

The zero-interval test has a different weakness. It makes five 5 ms waits and then expects fired to be false, which is also what happens if the handler is never called for any interval. Giving the same timer an interval of 5 and waiting for fired shows that the handler works and that the earlier silence comes from the 0. I disable the timer before changing the interval and enable it afterwards, so the test does not also depend on what a pump does when the interval changes under a running timer.

Virtual time allows exact expectations, so there I record clock().nowMs() at each tick instead of counting. With an interval of 100 and a clock that starts at 0, the recorded times should be 100, 200 and 300. A single-shot timer would record only 100, after which nothing could end the wait, and waitUntil should throw std::logic_error as the stall test expects. Comparing the whole vector also catches a timer that repeats at the wrong distance. After disabling the timer, advancing by 1000 would cover ten more intervals, and the vector must still hold three entries.

VirtualTime has two ways of moving the clock that differ in what they do to timers. Its advance is documented as firing timers that fall due, while Clock::sleepMs blocks and handles no window event meanwhile. Confusing the two would make virtual runs behave unlike real ones, so I want one test that puts them side by side on the same timer. Advancing by 99 with an interval of 100 must leave ticks at 0, and one more millisecond must bring it to 1, which also pins the boundary.

From there the clock stands at 100 and the next tick is due at 200. A sleep of 150 takes the clock to 250, past that deadline, and ticks must still be 1. The following wait finds an overdue timer, so it should end without moving the clock, and nowMs() must remain 250. I wait for ticks > 1 and do not fix the count after an overdue period, because the interface does not say whether missed intervals are made up. For the same reason I do not advance across several intervals of an enabled timer in one step.

A shared helper that creates and enables a timer would save a few lines, but the tests here set up their timers in full, and the order of interval and enabling is part of what they exercise. I keep the new tests in the same form. The two virtual tests sit just before the stall test, so they follow the existing check on sleeping.

The remaining changes are small. The recorded times need std::vector and std::int64_t, so I include their headers directly instead of relying on virtualtime.h to bring them in. The comment at the top of the file summarises what is checked, so it should mention repeating timers and the difference between advancing and sleeping. Existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the global eventPump() and clock(): timers, tasks posted from other threads, waits that
- * end on a flag or at a brief limit, and testing::VirtualTime, under which waits jump to the next
- * timer and a wait nothing can end throws or calls onStall. All tests share one pump, so timed
+ * Checks the global eventPump() and clock(): timers that fire once or repeat, tasks posted from
+ * other threads, waits that end on a flag or at a brief limit, and testing::VirtualTime, under
+ * which waits jump to the next timer, advance() fires due timers, a sleep leaves them to the next
+ * wait, and a wait nothing can end throws or calls onStall. All tests share one pump, so timed
  * waits first clear leftovers with processPending().
  */
 #include "platform/system/eventpump.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/virtualtime.h"
 
@@ -33,6 +36,25 @@
     eventPump().waitUntil([&] { return fired; });
     EXPECT_GE(took.elapsed(), 25);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(QtEventPump, EnabledTimerRepeatsUntilItIsDisabled) {
+    auto timer = eventPump().createTimer();
+    int ticks = 0;
+    timer->onTimer = [&] { ++ticks; };
+    timer->setInterval(30);
+    timer->setEnabled(true);
+    QElapsedTimer took;
+    took.start();
+    eventPump().waitUntil([&] { return ticks >= 3; });
+    // Three intervals of 30 ms, with 5 ms of slack for each.
+    EXPECT_GE(took.elapsed(), 75);
+
+    timer->setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    // Together these waits give a timer that still ran room for more ticks.
+    for (int i = 0; i < 5; ++i) eventPump().waitBriefly(20);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
 }
 
 TEST(QtEventPump, TaskPostedFromAnotherThreadRunsOnTheMainThread) {
@@ -90,6 +112,11 @@
     // Five 5 ms waits give a 0 ms interval room to fire; it must not.
     for (int i = 0; i < 5; ++i) eventPump().waitBriefly(5);
     EXPECT_FALSE(fired);
+    // The same timer fires once it has an interval, so the silence above comes from the 0.
+    timer->setEnabled(false);
+    timer->setInterval(5);
+    timer->setEnabled(true);
+    eventPump().waitUntil([&] { return fired; });
 }
 
 TEST(VirtualTime, WaitsJumpToTheNextTimerAndSleepsAdvanceTheClock) {
@@ -111,6 +138,38 @@
     EXPECT_EQ(time.slept(), 300);
 }
 
+TEST(VirtualTime, EnabledTimerRepeatsUntilItIsDisabled) {
+    testing::VirtualTime time;
+    auto timer = eventPump().createTimer();
+    std::vector<std::int64_t> firedAt;
+    timer->onTimer = [&] { firedAt.push_back(clock().nowMs()); };
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    eventPump().waitUntil([&] { return firedAt.size() == 3; });
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{100, 200, 300}));
+    timer->setEnabled(false);
+    time.advance(1000);
+    EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST(VirtualTime, AdvanceFiresADueTimerButASleepLeavesItToTheNextWait) {
+    testing::VirtualTime time;
+    auto timer = eventPump().createTimer();
+    int ticks = 0;
+    timer->onTimer = [&] { ++ticks; };
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    time.advance(99);
+    EXPECT_EQ(ticks, 0);
+    time.advance(1);
+    EXPECT_EQ(ticks, 1);
+    // The next tick falls due at 200, during the sleep, but is handled only by the wait.
+    clock().sleepMs(150);
+    EXPECT_EQ(ticks, 1);
+    eventPump().waitUntil([&] { return ticks > 1; });
+    EXPECT_EQ(clock().nowMs(), 250);
+}
+
 TEST(VirtualTime, AWaitNothingCanEndFailsInsteadOfHanging) {
     testing::VirtualTime time;
     EXPECT_THROW(eventPump().waitUntil([] { return false; }), std::logic_error);
